The tab walk host accepts only catalogued windows and the two checks as arguments. To hear again one section, or one secondary window that a button opens, the tool has to sit through every walk of the window that leads there.

An argument of the form `window/label`, with the label as a WALK line gives it, should walk only what carries that label, or all states of a window when the label is a bare window name. A label that is never met should be reported in an `UNMET` line with the labels that were met, and give a non-zero exit. Runs with plain names or no arguments stay as they are.

The host already gives every walk a label. The WALK line carries either the name of a window or that name followed by " after " and the button whose press led to the state. Whoever reads the tool's findings therefore knows exactly which state was at fault. What is missing is a way to hand that label back: the arguments are compared as they stand with `known`, which holds the catalog's names plus `frmIban` and `frmCarta`, and anything else is answered with UNKNOWN.

So the smallest thing that can be walked today is a window together with everything its buttons lead to. In `walk` the only reasons to return early are a closed standard input and a set of stops already in `m_seen`. Every other state is announced, and then `waitForDone` blocks until the tool has tabbed through it and sent DONE. For someone who has just corrected one help window or one section, nearly all of that waiting concerns states that have not changed.

I cannot simply accept a secondary window's name as an argument. The comment in `main` says it plainly: a window that only a button opens would walk nothing at all, because the look-up in the registry does not find it. The host needs to know which catalogued window to start from, and it still has to press that window's buttons to arrive. Hence an argument of two parts, the starting window and the label, separated by a slash. Such an argument is refused as UNKNOWN today, so giving it a meaning takes nothing away from an existing call.

The label matches in two ways. It may be the whole label, such as a window name with " after " and a button, which selects that one state. Or it may be the bare window name, which selects each state of that window, because the part before " after " is compared too. `walk` already computes that part for its key, so I move it into `windowOf` and use it in both places. The rule for what counts as the same window then stands in one place.

Filtering belongs in `walk` and not in `look` or `afterPress`. Both of those overrides end in `walk`, and it is there that the key of stops is built. The presses themselves are made by `ProgramWalk`, and I leave them alone: every button is still pressed, because any of them may be the one that leads to the wanted label. What is saved is the keyboard walk and the exchange with the tool, which is probably where most of the time goes.

A state that is passed over is still shown. In a full walk the window is on the screen, with other windows hidden, when its next button is pressed, and a window that lays itself out or fills its fields on being shown may behave differently if it never is. I therefore take the hiding, showing and raising out of `walk` into `showAlone` and call it for passed-over states as well, once for each set of stops, followed by a round of `processEvents`. The wait of up to 3000 ms for the window to become active stays with the real walks, since no keys are sent to a window that is passed over.

The passed-over sets of stops go into their own set, `m_passed`, and not into `m_seen`. If they shared one, a state passed over first would silence a wanted state with the same stops. For example, a press that only shows a message leaves the stops unchanged, so the state after it has the same key as the window before it. Asked for by its exact label, that state must still be walked, and the test against `m_seen` therefore comes after the test of the label.

Several arguments need some care. `ProgramWalk` presses each button of a window once, and it keeps what it has pressed for as long as the walk lives. If a shared secondary window is passed over under one opener, its sections are probably not opened again under the next. For that reason all labels asked for are in force under every opener walked for labels, so that each is walked wherever it is first met. For the same reason the windows asked for whole go first, as nothing is passed over under them. Two labels under one opener lead to a single visit, and a window named both whole and with a label is walked whole.

A misspelt label cannot be refused at the start, because which labels exist is known only once the buttons have been pressed. Ending quietly would look like a clean result, which is exactly what the UNKNOWN check is there to prevent. So `walk` records each label it is given in `m_met`, and at the end each label asked for that matches none of them is told in an UNMET line, with the sorted list of those met. The process then returns 2, as it does for an unknown name. If the tool has closed its end, `unmet` returns nothing, since a walk cut short proves nothing about the labels.

Take the argument "frmIban/frmIban". Under the present lines `known.contains` is asked for that whole string and says no, so the host prints UNKNOWN with the string and the catalog, then END, and returns 2 without showing a window. Under the new lines the name is "frmIban" and the label is "frmIban". The check dialog is visited, and its states are walked whether their label is "frmIban" alone or continues with " after " and a button. A secondary window met on the way has another name before " after " and is passed over.

Now take "frmIban/TfrmGuida". If no button under that dialog opens a window of that name, no WALK line appears. The output is an UNMET line with "TfrmGuida" and the labels that were met, followed by END, and the exit status is 2. An argument ending in the slash, "frmIban/", has an empty label and is still refused as UNKNOWN, because reading it as the whole window would hide a label lost by a calling script. "frmIbam/TfrmGuida" is refused too, since its first part is not known.

Runs without a slash keep their course. Plain names go into `names` in the order given, `m_only` is empty for each of them, and `wanted` then answers yes to every label. With no arguments both lists are empty and the creation order is used as before. The lines sent for a walk keep their fields, and UNMET can appear only when a label was asked for, so a tool that knows nothing of it never receives it.

The Python tool has to pass such arguments through and read UNMET before anyone can use this from its command line. I still have to check how it treats a long silence at the start, because no WALK line comes while the host presses its way to the wanted state. If the tool gives up after a fixed time, that limit probably needs to be raised for these runs.

A test should drive the host with its standard input held open and answer DONE to each READY. It should pin down that a bare window name as label yields only WALK lines whose label starts with that name, and that an exact label taken from a full run yields that one walk. It should also cover a label that does not exist giving UNMET and status 2, an empty label giving UNKNOWN, and a plain name giving the same sequence of WALK lines as before.

@@ -19,6 +19,8 @@
 //   UNKNOWN  name  catalog                        a name asked for is no window of the
 //                                                 catalog (catalog: its names, blanks
 //                                                 between); nothing is walked
+//   UNMET  label  labels                          a label asked for ("window/label") was met
+//                                                 nowhere (labels: those met, commas between)
 //   ACTIVE  yes|no  focus                         the window is active again (asked for)
 // From the tool, on the standard input: a line "DONE" when the walk of the window is over;
 // "ACTIVATE" when the keys no longer reach it.
@@ -76,6 +78,32 @@
         });
     }
 
+    // From here on only what carries one of these labels is walked, the rest being passed
+    // over; everything is when there are none. A label is one a WALK line gives, or the name
+    // of a window alone, for all its states.
+    void walkOnly(const QStringList &labels) { m_only = labels; }
+
+    // Those of `labels` that nothing met carried. None when the tool has gone: a walk cut
+    // short does not tell.
+    QStringList unmet(const QStringList &labels) const {
+        QStringList out;
+        for (const QString &asked : labels) {
+            bool found = m_closed;
+            for (const QString &label : m_met)
+                found = found || answers(label, asked);
+            if (!found)
+                out << asked;
+        }
+        return out;
+    }
+
+    // Every label met, walked or passed over.
+    QStringList met() const {
+        QStringList out = m_met.values();
+        out.sort();
+        return out;
+    }
+
 protected:
     // A window is walked when met, and again wherever a press has shown other stops (a
     // section, a quadro), after the events of the press have been handled.
@@ -104,19 +132,26 @@
         return out;
     }
 
-    // A window is walked once for every set of stops it shows.
-    void walk(QWidget *window, const QString &label) {
-        if (m_closed)
-            return;
-        const QString base = label.section(QStringLiteral(" after "), 0, 0);
-        const QString key = base + u'|' + stops(window).join(u',');
-        if (m_seen.contains(key))
-            return;
-        m_seen.insert(key);
-
-        // Whatever else a press showed goes; the walked window is the one shown, over the
-        // windows it belongs to.
-        const QPointer<QWidget> previous = m_walked;
+    // The window a label speaks of, without the press that led to its state.
+    static QString windowOf(const QString &label) {
+        return label.section(QStringLiteral(" after "), 0, 0);
+    }
+
+    static bool answers(const QString &label, const QString &asked) {
+        return label == asked || windowOf(label) == asked;
+    }
+
+    bool wanted(const QString &label) const {
+        for (const QString &asked : m_only) {
+            if (answers(label, asked))
+                return true;
+        }
+        return m_only.isEmpty();
+    }
+
+    // Whatever else a press showed goes; the window is the one shown, over the windows it
+    // belongs to.
+    static void showAlone(QWidget *window) {
         QSet<QWidget *> owners;
         for (QWidget *w = window->parentWidget(); w; w = w->parentWidget())
             owners.insert(w->window());
@@ -127,6 +162,30 @@
         window->show();
         window->raise();
         window->activateWindow();
+    }
+
+    // A window is walked once for every set of stops it shows.
+    void walk(QWidget *window, const QString &label) {
+        if (m_closed)
+            return;
+        m_met.insert(label);
+        const QString key = windowOf(label) + u'|' + stops(window).join(u',');
+        // Passed over, it is shown all the same: its buttons are pressed next, in the state
+        // a whole walk would press them in.
+        if (!wanted(label)) {
+            if (!m_passed.contains(key)) {
+                m_passed.insert(key);
+                showAlone(window);
+                QApplication::processEvents();
+            }
+            return;
+        }
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+
+        const QPointer<QWidget> previous = m_walked;
+        showAlone(window);
         // Active before the walk starts, as a window the user has just opened is.
         QElapsedTimer waited;
         waited.start();
@@ -204,6 +263,9 @@
     bool m_closed = false;
     QPointer<QWidget> m_walked;
     QSet<QString> m_seen;
+    QStringList m_only;     // the labels walked; empty, all of them
+    QSet<QString> m_met;    // the labels met
+    QSet<QString> m_passed; // as m_seen, for what is passed over
 };
 
 } // namespace
@@ -221,32 +283,53 @@
     for (const QString &name : catalog.names())
         catalog.keep(name);
     Startup::WindowBuilder builder(t.context, catalog);
-    // Only the windows named on the command line, when some are.
-    QStringList names = app.arguments().mid(1);
+    // Only the windows named on the command line, when some are: "window" for all it leads
+    // to, "window/label" for what carries that label alone, met by pressing its buttons.
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList names;
+    QStringList openers;
+    QStringList labels;
     // A name misspelt, or of a window that only a button opens, would walk nothing at all.
     // The IBAN and card-number checks, which no window opens, are walked by name too.
     const QStringList checks{QStringLiteral("frmIban"), QStringLiteral("frmCarta")};
     QStringList known = catalog.names() + checks;
     known.sort();
     bool unknown = false;
-    for (const QString &name : std::as_const(names)) {
-        if (!known.contains(name)) {
-            say({QStringLiteral("UNKNOWN"), name, known.join(u' ')});
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(u'/', 0, 0);
+        const QString label = argument.section(u'/', 1);
+        const bool labelled = argument.contains(u'/');
+        if (!known.contains(name) || (labelled && label.isEmpty())) {
+            say({QStringLiteral("UNKNOWN"), argument, known.join(u' ')});
             unknown = true;
-        }
-    }
+        } else if (labelled) {
+            openers << name;
+            labels << label;
+        } else {
+            names << name;
+        }
+    }
+    labels.removeDuplicates();
     if (unknown) {
         say({QStringLiteral("END")});
         return 2;
     }
-    if (names.isEmpty()) {
+    if (names.isEmpty() && openers.isEmpty()) {
         names = Startup::creationOrder();
         for (const QString &name : catalog.names()) {
             if (!names.contains(name))
                 names << name;
         }
     }
+    // The whole windows first: a button is pressed once in a run, and what it shows while
+    // its window is passed over would be missing from a whole walk made later.
+    const QSet<QString> whole(names.cbegin(), names.cend());
+    for (const QString &name : std::as_const(openers)) {
+        if (!names.contains(name))
+            names << name;
+    }
     for (const QString &name : std::as_const(names)) {
+        host.walkOnly(whole.contains(name) ? QStringList() : labels);
         if (name == QStringLiteral("frmIban")) {
             TfrmIban iban(t.context);
             host.visit(&iban, name);
@@ -259,8 +342,11 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             top->hide();
     }
+    const QStringList unmet = host.unmet(labels);
+    for (const QString &label : unmet)
+        say({QStringLiteral("UNMET"), label, host.met().join(QStringLiteral(", "))});
     say({QStringLiteral("END")});
-    return 0;
+    return unmet.isEmpty() ? 0 : 2;
 }
 
 #include "tabwalkhost.moc"
